A SPLINE is divided evenly only when its curve runs at a fairly even pace in its parameter. Where control point weights differ strongly, or there are very many knot spans, its length is measured too coarsely, and the points meant to lie at equal lengths bunch and spread visibly. Measure the length as finely as the curve itself requires, so that the points are equally spaced whatever the weights in ordinary use. The point count and the curve's two ends must stay as they are. A gap in the curve at a knot should no longer count as length.

SplinePoints has to place points at equal lengths along a NURBS curve. Today it samples each knot span at evenly spaced parameters, adds up the chords between the samples, and looks up each wanted length in that table. Between two neighbouring samples it interpolates the parameter linearly. The number of samples per span is the larger of FewestPerSpan, which is 4, and LengthSamples, which is 4096, divided by the number of spans.

Both steps assume that the curve moves at a nearly constant speed between two samples. The parameter says nothing about that. With unequal weights, a rational curve can cover much of its length in a very small part of its parameter range, and a fixed sampling step does not react to it.

A small example shows the effect. Take degree 1, control points at x = 0 and x = 100, and weights 1 and 1000. The curve is a straight line with x = 100 · 1000t / (1 + 999t). The first sample lies at t = 1/4096, where x is already about 19.63, so nearly a fifth of the line falls between the first two entries of the table.

The first interior point should be at 100/36, about 2.778. The present interpolation takes the fraction 0.1415 of the first step, which gives t of about 3.455e-5 and x of about 3.340. The second point lands at about 6.464 instead of 5.556. The total length is right here, because the chords of a straight line are exact. The error comes entirely from interpolating the parameter linearly.

The other weakness is the floor of 4 samples per span. From 1024 spans on, each span gets four chords however much it bends. If a span turns through a quarter circle, four chords fall short of its length by at least 0.6 percent. Straight and bent spans are therefore measured by different standards, and points shift along the curve.

Raising LengthSamples would only move the limit. Every simple spline would pay for it, and a larger weight ratio would defeat it again. Halving a span until its chords agree would adapt, but chord sums converge slowly, so a tight tolerance would need very many pieces. I prefer to integrate the speed of the curve with a five-point Gauss-Legendre rule, and to halve a stretch only where one use of the rule disagrees with the sum over its two halves.

The speed is cheap to obtain, because de Boor's algorithm already contains it. Before the last round two homogeneous points remain. The derivative is the difference of their projected positions, scaled by the degree over the span's width and by the product of their two weights over the square of the blended weight. I therefore move the rounds out of At into a shared Reduce that takes the number of rounds. At runs all p_ of them and keeps its arithmetic, since it subtracts an origin of zero, and Speed stops one round earlier.

Speed takes the control points relative to the first one of the span. DXF drawings often sit far from the origin, and subtracting two large, nearly equal coordinates would leave rounding noise that the halving could mistake for curvature. The subtraction also makes the speed exactly zero when all control points coincide. The total is then zero, and the existing check still leaves the start point alone in the result.

The tolerance has to be a fraction of a length that is known before measuring. The control polygon serves well: with positive weights, the curve is never longer than it. I use Tolerance::Relative times that length, which is 1e-7 for the line of length 100. Halving is limited to 40 levels per span. A tolerance or measurement that is not a number makes the comparison false, so such a stretch is accepted at once instead of being halved everywhere.

To find the parameter at a wanted length, I start from the same linear guess inside the measured piece and correct it with Newton steps, since the speed is the derivative of the length. A step that would leave the bracket, or a speed of zero at a cusp, falls back to bisection. For the weighted line, the first point then comes out at t = 1/35001 and x of about 2.778, and the second at t = 1/17001 and x of about 5.556, both to within about 1e-7.

With equal weights on the same two control points, the speed is constant at 100. The span is accepted without halving, the table holds the lengths 0, 50 and 100, and the first guess already meets the tolerance. The first interior point is at 2.778, as it is today. Ordinary splines should therefore move only by the small error of the old chord sum and interpolation.

One result changes for a different reason. If an inner knot is repeated often enough to break the curve, the last sample of a span is evaluated at a parameter that belongs to the next span. The present sum thus includes the jump as if it were curve. Integrating the speed inside each span leaves the jump out, which fits the idea of equal lengths along the curve better, so I accept that change deliberately.

The cost shifts rather than simply growing. A spline with one span takes 4096 sample evaluations today. The unweighted line needs 15 speed evaluations to be measured and 5 more for each interior point. A spline with 1024 spans needs at least 15 speed evaluations per span, against 4 samples today, so very long splines become slower to measure. That seems a fair price, because the work now follows the shape of the curve.

A test should pin down the weighted line: interior points at multiples of 100/36, within a tolerance well below the present error of about half a unit. It should also check that the unweighted line gives the same positions, that the first and last points are the curve's ends, and that coinciding control points still give one point. A bent curve with unequal weights, whose spacing is compared against a fine independent summation, would cover the halving and the Newton steps together. The DXF reader takes these points as the corners of what it imports, so their number and order have to stay fixed as well.

@@ -10,9 +10,15 @@
 
 // No writer gives a spline of a higher degree; one beyond it is taken at this degree.
 constexpr int32_t MostDegree = 32;
-// Points over which a spline's length is summed: about this many in all, at least a few in every knot span.
-constexpr size_t LengthSamples = 4096;
-constexpr size_t FewestPerSpan = 4;
+// The Gauss-Legendre rule over -1..1 by which a spline's speed is summed to its length.
+constexpr size_t GaussPoints = 5;
+constexpr double GaussAt[GaussPoints] = {-0.906179845938664, -0.538469310105683, 0.0, 0.538469310105683,
+                                         0.906179845938664};
+constexpr double GaussWeight[GaussPoints] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                             0.4786286704993665, 0.2369268850561891};
+// How often a knot span is halved at most to measure it, and the most steps to the point at a given length.
+constexpr int32_t MostHalvings = 40;
+constexpr int32_t MostSteps = 60;
 
 double Length(const DXFVertex& a, const DXFVertex& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -20,7 +26,7 @@
 }
 
 // A NURBS curve over its control points: degree, knots and weights checked, evaluated by de Boor's algorithm in
-// homogeneous coordinates.
+// homogeneous coordinates, its length measured by summing its speed over pieces as short as the curve needs.
 class Nurbs {
 public:
     explicit Nurbs(const DXFSpline& s) : c_(s.control), n_(s.control.size()) {
@@ -38,6 +44,12 @@
 
     double Start() const { return u_[p_]; }
     double End() const { return u_[n_]; }
+    // The length of the control points' polygon, which the curve's own never exceeds.
+    double Polygon() const {
+        double sum = 0.0;
+        for (size_t i = 1; i < n_; ++i) sum += Length(c_[i - 1], c_[i]);
+        return sum;
+    }
     // The ends of the spans that hold some of the curve, in order.
     void Spans(std::vector<double>& ends) const {
         ends.assign(1, Start());
@@ -45,20 +57,43 @@
             if (u_[k + 1] > u_[k]) ends.push_back(u_[k + 1]);
     }
 
+    // The length from a to b, both in one span, by one use of the Gauss-Legendre rule.
+    double Measure(double a, double b) const {
+        const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+        double sum = 0.0;
+        for (size_t i = 0; i < GaussPoints; ++i) sum += GaussWeight[i] * Speed(mid + half * GaussAt[i]);
+        return half * sum;
+    }
+    // Appends the ends of the pieces from a to b and the lengths up to them, halving where the `whole` length
+    // measured at once and the sum of its halves differ by more than the tolerance.
+    void Pieces(double a, double b, double whole, int32_t halvings, double tolerance, std::vector<double>& at,
+                std::vector<double>& length) const {
+        const double mid = 0.5 * (a + b), left = Measure(a, mid), right = Measure(mid, b);
+        if (halvings > 0 && std::fabs(left + right - whole) > tolerance) {
+            Pieces(a, mid, left, halvings - 1, tolerance, at, length);
+            Pieces(mid, b, right, halvings - 1, tolerance, at, length);
+            return;
+        }
+        at.push_back(mid), length.push_back(length.back() + left);
+        at.push_back(b), length.push_back(length.back() + right);
+    }
+    // Where in the piece from a to b, `whole` long, the length from a is `part`: Newton's steps, or halving the
+    // bracket where one would leave it.
+    double Along(double a, double b, double part, double whole, double tolerance) const {
+        double lo = a, hi = b, t = whole > 0.0 ? a + (b - a) * (part / whole) : a;
+        for (int32_t i = 0; i < MostSteps; ++i) {
+            const double over = Measure(a, t) - part;
+            if (!(std::fabs(over) > tolerance)) break;
+            (over > 0.0 ? hi : lo) = t;
+            const double speed = Speed(t), next = speed > 0.0 ? t - over / speed : lo;
+            t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+        }
+        return t;
+    }
+
     DXFVertex At(double t) const {
-        const size_t k = Span(t);
         double d[MostDegree + 1][4];
-        for (size_t j = 0; j <= p_; ++j) {
-            const size_t i = j + k - p_;
-            const double w = w_[i];
-            d[j][0] = c_[i].x * w, d[j][1] = c_[i].y * w, d[j][2] = c_[i].z * w, d[j][3] = w;
-        }
-        for (size_t r = 1; r <= p_; ++r)
-            for (size_t j = p_; j >= r; --j) {
-                const double lo = u_[j + k - p_], hi = u_[j + 1 + k - r];
-                const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
-                for (int a = 0; a < 4; ++a) d[j][a] = (1.0 - alpha) * d[j - 1][a] + alpha * d[j][a];
-            }
+        Reduce(t, Span(t), p_, {0.0, 0.0, 0.0}, d);
         return {d[p_][0] / d[p_][3], d[p_][1] / d[p_][3], d[p_][2] / d[p_][3]};
     }
 
@@ -68,6 +103,32 @@
         for (size_t i = 0; i < knots.size(); ++i)
             if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
         return knots[n_] > knots[p_];
+    }
+    // The first `rounds` rounds of de Boor's algorithm at t in span k, the control points taken relative to `from`.
+    void Reduce(double t, size_t k, size_t rounds, const DXFVertex& from, double (&d)[MostDegree + 1][4]) const {
+        for (size_t j = 0; j <= p_; ++j) {
+            const size_t i = j + k - p_;
+            const double w = w_[i];
+            d[j][0] = (c_[i].x - from.x) * w, d[j][1] = (c_[i].y - from.y) * w, d[j][2] = (c_[i].z - from.z) * w;
+            d[j][3] = w;
+        }
+        for (size_t r = 1; r <= rounds; ++r)
+            for (size_t j = p_; j >= r; --j) {
+                const double lo = u_[j + k - p_], hi = u_[j + 1 + k - r];
+                const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+                for (int a = 0; a < 4; ++a) d[j][a] = (1.0 - alpha) * d[j - 1][a] + alpha * d[j][a];
+            }
+    }
+    // The length of the curve's derivative at t, from the two points that de Boor's last round would blend.
+    double Speed(double t) const {
+        const size_t k = Span(t);
+        double d[MostDegree + 1][4];
+        Reduce(t, k, p_ - 1, c_[k - p_], d);
+        const double *a = d[p_ - 1], *b = d[p_];
+        const double width = u_[k + 1] - u_[k], alpha = (t - u_[k]) / width;
+        const double w = (1.0 - alpha) * a[3] + alpha * b[3];
+        const double apart = Length({a[0] / a[3], a[1] / a[3], a[2] / a[3]}, {b[0] / b[3], b[1] / b[3], b[2] / b[3]});
+        return double(p_) / width * (a[3] / w) * (b[3] / w) * apart;
     }
     // The k in [p, n - 1] with u[k] <= t < u[k + 1]; the domain's end belongs to the last span that holds some.
     size_t Span(double t) const {
@@ -139,22 +200,17 @@
         return;
     }
     const Nurbs curve(spline);
-    // The curve's length summed over points close along each span, then the points at equal lengths found between
-    // those and evaluated on the curve itself.
+    // The curve's length measured span by span in pieces as short as its speed asks for, then the points at equal
+    // lengths found within those and evaluated on the curve itself.
     std::vector<double> ends, at, length;
     curve.Spans(ends);
-    const size_t samples = std::max(FewestPerSpan, LengthSamples / std::max<size_t>(1, ends.size() - 1));
-    DXFVertex last = curve.At(curve.Start());
+    const double tolerance = Tolerance::Relative * curve.Polygon();
     at.push_back(curve.Start());
     length.push_back(0.0);
-    for (size_t s = 1; s < ends.size(); ++s)
-        for (size_t k = 1; k <= samples; ++k) {
-            const double t = ends[s - 1] + (ends[s] - ends[s - 1]) * double(k) / double(samples);
-            const DXFVertex p = curve.At(t);
-            at.push_back(t);
-            length.push_back(length.back() + Length(last, p));
-            last = p;
-        }
+    for (size_t s = 1; s < ends.size(); ++s) {
+        const double whole = curve.Measure(ends[s - 1], ends[s]);
+        curve.Pieces(ends[s - 1], ends[s], whole, MostHalvings, tolerance, at, length);
+    }
     const double total = length.back();
     out.push_back(curve.At(curve.Start()));
     if (!(total > 0.0) || !std::isfinite(total)) return;
@@ -163,8 +219,8 @@
         const double want = total * double(i) / DxfCurveSegments;
         while (j + 1 < length.size() && length[j] < want) ++j;
         const double piece = length[j] - length[j - 1];
-        const double f = piece > 0.0 ? (want - length[j - 1]) / piece : 0.0;
-        out.push_back(curve.At(at[j - 1] + (at[j] - at[j - 1]) * f));
+        const double t = curve.Along(at[j - 1], at[j], want - length[j - 1], piece, tolerance);
+        out.push_back(curve.At(t));
     }
     out.push_back(curve.At(curve.End()));
 }
